The measurement table can hold 50 points, but its window shows only a part of them, and the cursor moves one row per key press. ROLL UP and ROLL DOWN do nothing there, so checking or correcting a long series is slow. ROLL UP should go one window forward and ROLL DOWN one window back; with SHIFT they should go to the last row that DOWN can reach and to the first row. The cursor must not get past a row where DOWN would stop. A refused value in the cell should be treated as it is for UP and DOWN.

All row movement by the arrow keys in the table ends up in MoveLine, and MoveLine knows two keys. UP calls LineUpOne, DOWN calls LineDownOne when CurrentCellFilled is true, and any other key falls through to Ignore. ROLL UP and ROLL DOWN are among the keys that the field editor hands back to its caller, so they already arrive here and are simply dropped.

The cost grows with the table. It has room for 50 points, and its text window is rows 5 to 18, which is 14 rows. A user who opens a set of 30 points stands on line 1 and needs 30 presses of DOWN to reach line 31, where the next point is typed. Correcting an early value afterwards means the same walk upwards.

The first question is which direction each key means. ROLL UP rolls the text up and so brings the following rows into view, which makes it the forward key. The pager form of the line list also pages with these two keys, probably in the same sense; that still has to be checked against the help viewer, because the two must not disagree. SHIFT with the same key goes all the way in that direction, which saves repeated paging and needs no further key.

The second question is how far forward the cursor may go. DOWN refuses to pass a row whose deciding cell is empty: the density cell in the density column, the exposure cell in the other two. If paging ignored that rule, a user could land on a blank row well below the data and type a point there, leaving a hole in the series. So I define the limit by DOWN itself: LastOpenLine starts at the current line and walks on while DOWN would be allowed to go on, stopping at kTableRows at the latest.

That definition also gives the right answer per column without special cases. In the density column the limit is the first row without a density. In the exposure columns it can lie further down, because rows may already carry an exposure while their density is missing. To share the rule I turn CurrentCellFilled into OpensNextLine, which takes the line as an argument, and DOWN asks the same function about the current line.

The third question is what the window shows afterwards. PageForward and PageBack in the line list look tempting, but they take only the line range and no cursor row, and they cannot know about LastOpenLine. I would have to correct their result in most cases near the end of the data. A small calculation of my own is easier to reason about, and it leaves LineUp and LineDown alone for the single steps.

The calculation moves the window by the same number of lines as the cursor, so the cursor normally keeps its screen row. Going back, the window stops at line 1. Going forward, it stops once its bottom row shows the last open line, and it never moves backwards to get there. Without that second bound, a jump from line 1 to line 31 would put line 31 in the top row with mostly empty rows under it.

Take 30 points with the cursor on line 1 in the density column, so that the last open line is 31. Today ROLL UP reaches Ignore and the cursor is still on line 1. With the new code the first ROLL UP gives line 15 with lines 15 to 28 in the window. The second gives line 29, but the window stops at lines 18 to 31, so the cursor is on screen row 16. The third gives line 31 on screen row 18, and further presses change nothing.

A short table is the other interesting case. With 5 points, the last open line is 6 and lines 1 to 14 are in view. ROLL UP from line 3 moves the cursor to line 6 and leaves the window where it is, because the bound is the larger of the current first line and 6 - 14 + 1. JumpRows redraws only when the first line changes, so in this case nothing is repainted.

For the redraw I reuse what Run does when the table opens: it writes each line of the window with PutText in white. That loop becomes ShowLinesFrom, which sets first_ and last_ together and draws, and Run calls it with line 1. The row numbers are not part of these lines as far as the drawing is concerned; EditCurrentCell probably draws them before each cell is edited, as it must for the opening picture too.

Refused values need one more decision. LeavesCell lists the keys that leave a cell, and UP, DOWN, TAB and ESC are in it, but the ROLL keys are not. Its caller probably uses it to check a refused text again, or to put the old value back when the text has been emptied. A ROLL key now leaves the cell in the same way, so it belongs in that list, with and without SHIFT.

An unfinished inserted row needs no new check. Both dispatchers return Ignore while insertPending_ is set, and they do so before they call MoveLine, so the ROLL keys are held back there exactly as UP and DOWN are. MoveLine does need the shift state, because SHIFT distinguishes a page from a jump to the end. DispatchWithShift therefore passes 1, and Dispatch passes on the shift it received. CTRL with a ROLL key then acts as the plain key, just as CTRL with UP does.

I keep the arithmetic in constexpr functions outside the class, working on a plain pair of first line and cursor line. They live in the unnamed namespace, where a test cannot call them directly, so a few static_assert lines next to them fix the cases worked out above: the full page, the page cut short by the end of the data, the short table, the way back, and the jump to line 50 of a full table.

The tests of the editor should drive the same cases through keys. With 30 points, SHIFT and ROLL UP followed by a typed density should store it in line 31, and SHIFT and ROLL DOWN should bring line 1 back to the top row. ROLL UP should leave a blank exposure row as the furthest reachable one. A refused text followed by a ROLL key should keep the cursor in its cell, and an unfinished inserted row should hold it too. UP and DOWN keep their conditions, so their existing cases should pass unchanged.

@@ -1,5 +1,5 @@
 // The main loop of the table editor: one cell edited at a time, the keys
-// that move between cells and rows, and the commit of a typed value.
+// that move between cells, rows and pages, and the commit of a typed value.
 #include "datadialog/table_editor.h"
 
 #include <algorithm>
@@ -30,6 +30,69 @@
 constexpr int kRowLastCellColumn = 50;
 constexpr int kHintColumn = 74;
 
+// The moves of the cursor over more than one row.
+enum class RowJump { kNone, kPageForward, kPageBack, kFirstRow, kLastRow };
+
+// ROLL UP rolls the table up, so that the rows below come into view, and
+// ROLL DOWN brings back the rows above; with SHIFT they go all the way.
+constexpr RowJump RowJumpOfKey(int key, int shift) {
+  switch (key) {
+    case kKeyRollUp:
+      return shift == 1 ? RowJump::kLastRow : RowJump::kPageForward;
+    case kKeyRollDown:
+      return shift == 1 ? RowJump::kFirstRow : RowJump::kPageBack;
+    default:
+      return RowJump::kNone;
+  }
+}
+
+// Where the window and the cursor stand in the table, in table lines.
+struct TableView {
+  int first = 1;  // the line in the window's top row
+  int line = 1;   // the line with the cursor
+  friend bool operator==(const TableView&, const TableView&) = default;
+};
+
+// The line a jump leads to; lastOpen is the last line the cursor may reach.
+constexpr int LineAfterJump(int line, RowJump jump, int windowRows, int lastOpen) {
+  switch (jump) {
+    case RowJump::kPageForward:
+      return std::min(line + windowRows, lastOpen);
+    case RowJump::kPageBack:
+      return std::max(line - windowRows, 1);
+    case RowJump::kFirstRow:
+      return 1;
+    case RowJump::kLastRow:
+      return lastOpen;
+    case RowJump::kNone:
+      break;
+  }
+  return line;
+}
+
+// The window rolls as far as the cursor moves, which keeps the cursor on its
+// screen row, but not above line 1, and forward only until its bottom row
+// shows lastOpen: a jump to the end does not fill the window with the empty
+// rows after it.
+constexpr TableView ViewAfterJump(const TableView& view, RowJump jump, int windowRows,
+                                  int lastOpen) {
+  const int line = LineAfterJump(view.line, jump, windowRows, lastOpen);
+  const int rolled = view.first + line - view.line;
+  if (line < view.line) return TableView{std::max(rolled, 1), line};
+  const int furthestFirst = std::max(view.first, lastOpen - windowRows + 1);
+  return TableView{std::min(rolled, furthestFirst), line};
+}
+
+// A whole page, then one cut short by the end of the data.
+static_assert(ViewAfterJump({1, 1}, RowJump::kPageForward, 14, 31) == TableView{15, 15});
+static_assert(ViewAfterJump({15, 15}, RowJump::kPageForward, 14, 31) == TableView{18, 29});
+// A table that fits the window does not roll.
+static_assert(ViewAfterJump({1, 3}, RowJump::kPageForward, 14, 6) == TableView{1, 6});
+// The way back, and both ends.
+static_assert(ViewAfterJump({18, 29}, RowJump::kPageBack, 14, 31) == TableView{4, 15});
+static_assert(ViewAfterJump({4, 15}, RowJump::kFirstRow, 14, 31) == TableView{1, 1});
+static_assert(ViewAfterJump({1, 1}, RowJump::kLastRow, 14, 50) == TableView{37, 50});
+
 TableDensitometer& Densitometer() {
   static TableDensitometer hooks;
   return hooks;
@@ -56,11 +119,7 @@
       tableFull_ = true;
     }
     if (Densitometer().openChannel) Densitometer().openChannel();
-    first_ = 1;
-    last_ = window_.bottom - window_.top + 1;
-    for (int line = first_; line <= last_; ++line) {
-      PutText(window_.top + line - first_, window_.left, lines_[Slot(line)], kWhite, 0);
-    }
+    ShowLinesFrom(1);
     row_ = window_.top;
 
     Step next = Step::kShowHints;
@@ -81,6 +140,7 @@
 
   static std::size_t Slot(int line) { return static_cast<std::size_t>(line - 1); }
   int CurrentLine() const { return row_ - window_.top + first_; }
+  int WindowRows() const { return window_.bottom - window_.top + 1; }
   const TableCell& Cell() const { return CellOfColumn(column_); }
   int LineLength() const { return kTableLineBytes; }
 
@@ -92,8 +152,17 @@
            static_cast<std::size_t>(cell.last);
   }
   bool ExposureFilled(int line) const { return Filled(line, kExposureColumn); }
-  bool CurrentCellFilled() const {
-    return Filled(CurrentLine(), column_ == kDensityColumn ? kDensityColumn : kExposureColumn);
+  // Whether the cursor may go on from `line` to the row below: in the density
+  // column the density must be there, in the other two the exposure.
+  bool OpensNextLine(int line) const {
+    return Filled(line, column_ == kDensityColumn ? kDensityColumn : kExposureColumn);
+  }
+  // The line where DOWN, pressed again and again, stops. Jumps forward end
+  // there too, so that no row is left out between the points.
+  int LastOpenLine() const {
+    int line = CurrentLine();
+    while (line < kTableRows && OpensNextLine(line)) ++line;
+    return line;
   }
 
   void ShowHints() {
@@ -133,6 +202,25 @@
 
   void LineUpOne() { LineUp(kTableRows, lines_, first_, last_, LineLength(), row_); }
   void LineDownOne() { LineDown(kTableRows, lines_, first_, last_, LineLength(), row_); }
+
+  // Fills the window with the lines from `first` on. The cursor's screen row
+  // is left to the caller.
+  void ShowLinesFrom(int first) {
+    first_ = first;
+    last_ = first + WindowRows() - 1;
+    for (int line = first_; line <= last_; ++line) {
+      PutText(window_.top + line - first_, window_.left, lines_[Slot(line)], kWhite, 0);
+    }
+  }
+
+  // Moves the cursor by a page or to an end of the table; the window is drawn
+  // again only when it shows other lines than before.
+  void JumpRows(RowJump jump) {
+    const TableView before{first_, CurrentLine()};
+    const TableView after = ViewAfterJump(before, jump, WindowRows(), LastOpenLine());
+    if (after.first != before.first) ShowLinesFrom(after.first);
+    row_ = window_.top + after.line - after.first;
+  }
 
   // Column moves of TAB and SHIFT with the arrows. The density column is
   // open only on rows up to the last one.
@@ -211,6 +299,7 @@
 
   static bool LeavesCell(int key, int shift) {
     if (key == kKeyEsc || key == kKeyUp || key == kKeyDown || key == kKeyTab) return true;
+    if (RowJumpOfKey(key, shift) != RowJump::kNone) return true;
     return shift == 1 && (key == kKeyLeft || key == kKeyRight || key == kKeyIns);
   }
 
@@ -377,7 +466,7 @@
       PreviousColumn();
       return Step::kShowHints;
     }
-    return MoveLine(key);
+    return MoveLine(key, 1);
   }
 
   Step Dispatch(int key, int shift) {
@@ -393,16 +482,23 @@
     }
     if (insertPending_) return Ignore();
     if (key == kKeyEsc) return Step::kLeave;
-    return MoveLine(key);
-  }
-
-  Step MoveLine(int key) {
+    return MoveLine(key, shift);
+  }
+
+  // The keys that move the cursor over rows: UP and DOWN by one, ROLL UP and
+  // ROLL DOWN by a window, and with SHIFT to the last open row and the first.
+  Step MoveLine(int key, int shift) {
     if (key == kKeyUp) {
       LineUpOne();
       return Step::kShowHints;
     }
     if (key == kKeyDown) {
-      if (CurrentCellFilled()) LineDownOne();
+      if (OpensNextLine(CurrentLine())) LineDownOne();
+      return Step::kShowHints;
+    }
+    const RowJump jump = RowJumpOfKey(key, shift);
+    if (jump != RowJump::kNone) {
+      JumpRows(jump);
       return Step::kShowHints;
     }
     return Ignore();
